A USB printer whose serial number holds nothing but characters we replace, such as '#' or non-ASCII garbage, is identified by a row of underscores. Units with such serials can look alike, so identify them as we do printers without a serial.

readPrinter takes the first line of the serial file as the instance whenever that line is not empty, and falls back to the name of the USB device folder otherwise. instanceText then turns '#', '\', '/', blanks, control characters and non-ASCII bytes into '_'. The emptiness test looks at the raw text, before that replacement, so a serial made up entirely of such characters passes as a real one and ends up as underscores only. That matters because a watch remembers the printers it programmed by their instance, so a second unit with an equally unreadable serial of the same length probably passes for one already done.

Take a serial of "###" on a device whose folder is "1-4". At present the instance becomes "___", and another printer with the serial "///" gets "___" too. With the new check the first becomes "1-4" and the second gets its own folder name. A serial such as "AB 1#2" still gives "AB_1_2", because some of its characters survive, and an empty serial still leads to the folder name.

The check has to agree with the replacement about which characters are acceptable, so I move that condition into fitsInstance and let both use it. Comparing the finished text with a row of underscores would be shorter, but it would also reject a serial that really consists of underscores, which today is kept as it stands. Since instanceText also cuts the text at kMaxInstanceLength, namesUnit looks only at the part that remains after the cut. An empty serial has no acceptable character, so the same call covers the old emptiness test.

The cost is that a folder name follows the USB port, so an affected unit gets another instance when it is plugged in elsewhere. Printers without a serial already behave that way, and I prefer it to confusing two units. Tests should pin down a serial of only replaced characters, a mixed serial, a serial of literal underscores, and one whose first acceptable character lies beyond the cut.

@@ -63,11 +63,22 @@
 
 // '#' and '\' separate the parts of interface names and driver entries; blanks, control and
 // non-ASCII characters have no place in them either.
+bool fitsInstance(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return c != '#' && c != '\\' && c != '/' && u > 0x20 && u < 0x7F;
+}
+
+// Whether instanceText keeps at least one character of the serial. Otherwise only a row of '_'
+// would remain, which cannot tell one unit from another: "###" and "///" both become "___".
+bool namesUnit(const std::string& serial) {
+  const std::string_view kept = std::string_view(serial).substr(0, kMaxInstanceLength);
+  return std::any_of(kept.begin(), kept.end(), fitsInstance);
+}
+
 std::string instanceText(std::string raw) {
   // Each character is replaced one for one, so "AB 1#2" becomes "AB_1_2".
   for (char& c : raw) {
-    auto u = static_cast<unsigned char>(c);
-    if (c == '#' || c == '\\' || c == '/' || u <= 0x20 || u >= 0x7F) c = '_';
+    if (!fitsInstance(c)) c = '_';
   }
   // Cutting at 105 keeps the longest driver entry at 22 + 105 + 1 = 128 bytes.
   if (raw.size() > kMaxInstanceLength) raw.resize(kMaxInstanceLength);
@@ -85,8 +96,8 @@
   auto product = readHexId(usbDevice / "idProduct");
   if (!vendor || !product) return std::nullopt;
   auto serial = readFirstLine(usbDevice / "serial");
-  // An empty serial counts as none.
-  std::string instance = serial && !serial->empty() ? *serial : usbDevice.filename().string();
+  // A serial that is empty or would be replaced throughout counts as none.
+  std::string instance = serial && namesUnit(*serial) ? *serial : usbDevice.filename().string();
   return SysfsPrinter{lpName, *vendor, *product, instanceText(instance)};
 }
 
